The shared procedural mesh test judges a shape's size by its bounding box alone. A plane with a cell missing, a cylinder without its caps or a face emitted twice would still pass, because bounds, winding and normals all look right. Please make the test confirm that each listed shape has about the area or volume it should, and that the closed ones have no unbalanced opening. Also check that planes and quads are really divided into the number of cells requested along each side, because an ignored or swapped count goes unnoticed today.

The shared test works from the `kShapes` table. Each entry says how to build a mesh, whether it is closed and convex, and what its bounds corners are. Inside the triangle loop, each triangle with a usable area is tested against its vertex normals, and for closed shapes also against the direction from the origin. These are checks on single triangles. Nothing adds the triangles up, so nothing can tell whether the set of triangles is complete.

The bounds do not close that gap, because they describe the box around the positions. Take the plane entry, `Mesh::Plane(4, 2, 3, 2)`. Each of its six cells is 4/3 by 1, so one cell covers about 1.333 of the total area of 8. If the index list left out one cell, the positions would still reach from -2 to 2 and from -1 to 1, and the remaining triangles would still face +y. Under the present lines that mesh passes. With a summed area it measures about 6.667 against an expected 8, and it fails.

The closed shapes have the same weakness. A cylinder of radius 0.25 and height 2 that loses both caps keeps its bounds, since the rim vertices of the side already sit at y = -1 and y = 1. Its side triangles still face outward. The opening at each end would only be noticed by someone looking at a rendered cylinder.

So I want one expected number per shape: the area for the flat ones and the volume for the closed ones. `closedConvex` already separates the two groups, so it can also choose the formula and no second flag is needed. For a flat shape, half the length of `face` is the triangle's area. For a closed one, `glm::dot(face, a) / 6.0f` is the volume of the tetrahedron between the origin and the triangle, and those volumes add up to the whole when every triangle faces outward, which the loop has just asserted.

The obvious alternative is to expect an exact triangle count for each shape. I prefer not to do that, because it would tie the test to how caps and poles happen to be triangulated, which is the mesh builder's business. It would also accept a mesh with one triangle missing and another one doubled. Area and volume describe the result that a user of the mesh cares about, and they hold for any sensible triangulation.

Curved shapes need some slack, because flat facets cut inside the smooth surface. I therefore store the smooth shape's volume together with the smallest share of it that is acceptable. The plane, the quads and the box get a share of 1, since their triangles can match the shape exactly. The sphere, cylinder and capsule get 0.85. For the cylinder, the smooth volume is about 0.3927, and a prism with 12 sides inside it holds 0.375, which is about 95% of that. By my arithmetic a sphere of 12 slices and 8 stacks fills about 92%, so 0.85 leaves room without being meaningless. The upper limit is the smooth volume itself, because an inscribed mesh cannot exceed it. Both limits carry a 0.1% margin for float rounding.

With the cylinder that lacks both caps, the side alone contributes two thirds of the prism's volume, which is 0.25. The floor is roughly 0.334, so the new lower limit rejects it. The intact cylinder at 0.375 lies between the floor and the ceiling.

A volume with 15% slack is still too coarse for one missing triangle on a sphere. Closed surfaces offer a sharper test: the area vectors of a closed surface cancel out, so the sum of all `face` vectors must be zero. Leaving out or repeating a single triangle leaves that triangle's own vector over. A cylinder without its top cap, for instance, ends up with a sum of length 0.375, far above the tolerance of 1e-4. The two checks complement each other, because two opposite caps missing together cancel in the vector sum but show up in the volume.

Triangles below the 1e-8 threshold are skipped before any summing. That is harmless, since a triangle that small changes neither total by an amount the tolerances can see. The sums also stay out of the way of the existing assertions: the outward check keeps its place, and the volume term is only added after it has passed.

The remaining gap is the segment counts. Area cannot reveal them, because two large triangles cover a rectangle just as well as many small ones. The quad entry in the table is built with the default single cell, so I also add a quad of 4 by 2 cells there, which puts its winding and area under the shared checks. The declarations in `Mesh.h` describe the plane as split into `segX` x `segZ` cells and the quad as split into cells too, so that is behaviour worth pinning down.

For the counts themselves, a separate test measures the largest extent that any triangle has along each axis and compares it with the size of one cell. A plane of 4 by 2 in 8 by 2 cells must give 0.5 along x and 1 along z. If the builder ignored the counts, the result would be 4 and 2, and if it swapped them, 2 and 0.25. The quad of 2 by 3 in 4 by 2 cells must give 0.5 and 1.5. I use different counts on the two sides on purpose, so that a swap cannot hide. This also avoids assuming how a cell is cut into triangles.

Only the test's own data and checks have to change. The new fields go at the end of `Shape`, so the existing values in each table entry keep their order and meaning, and the comment above the struct has to mention the new expectation. `kPi` is a local constant, which saves another include. What I cannot derive from the test is how the capsule divides its stacks between the two ends, but even two per end should give about 92% by my estimate, comfortably above the floor.

@@ -12,8 +12,10 @@
 
 using ft::Mesh;
 
-// One shape to build and what the shared test expects of it: the bounds corners min and max, and
-// whether its triangles can be tested for facing outward.
+constexpr float kPi = 3.14159265f;
+
+// One shape to build and what the shared test expects of it: the bounds corners min and max, whether
+// its triangles can be tested for facing outward, and the area or volume they add up to.
 struct Shape {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> make;
@@ -22,11 +24,18 @@
   // positive number.
   bool closedConvex;
   glm::vec3 min, max;
+  // The area of a flat shape or the volume of a closed one. For a curved shape this is the volume of
+  // the smooth shape, which its flat facets can approach but not exceed.
+  float measure;
+  // The smallest share of measure that the triangles may add up to: 1 where they can match the
+  // shape exactly, less where facets cut inside a curved surface.
+  float minShare;
 };
 
 const Shape kShapes[] = {
-    {"plane", [] { return Mesh::Plane(4, 2, 3, 2); }, false, {-2, 0, -1}, {2, 0, 1}},
-    {"quad", [] { return Mesh::Quad(2, 3); }, false, {-1, -1.5f, 0}, {1, 1.5f, 0}},
+    {"plane", [] { return Mesh::Plane(4, 2, 3, 2); }, false, {-2, 0, -1}, {2, 0, 1}, 8, 1},
+    {"quad", [] { return Mesh::Quad(2, 3); }, false, {-1, -1.5f, 0}, {1, 1.5f, 0}, 6, 1},
+    {"quad in cells", [] { return Mesh::Quad(2, 3, 4, 2); }, false, {-1, -1.5f, 0}, {1, 1.5f, 0}, 6, 1},
     {"box",
      [] {
        // These are full edge lengths about the origin, so the expected corners are half of each:
@@ -35,10 +44,16 @@
      },
      true,
      {-0.5f, -1, -1.5f},
-     {0.5f, 1, 1.5f}},
-    {"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", [] { return Mesh::Cylinder(0.25f, 2, 12); }, true, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f}},
-    {"capsule", [] { return Mesh::Capsule(0.3f, 2, 12, 4); }, true, {-0.3f, -1, -0.3f}, {0.3f, 1, 0.3f}},
+     {0.5f, 1, 1.5f},
+     6,
+     1},
+    {"sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+     4.0f / 3.0f * kPi * 0.125f, 0.85f},
+    {"cylinder", [] { return Mesh::Cylinder(0.25f, 2, 12); }, true, {-0.25f, -1, -0.25f}, {0.25f, 1, 0.25f},
+     kPi * 0.0625f * 2.0f, 0.85f},
+    // A cylinder of height 1.4 between two half spheres of radius 0.3.
+    {"capsule", [] { return Mesh::Capsule(0.3f, 2, 12, 4); }, true, {-0.3f, -1, -0.3f}, {0.3f, 1, 0.3f},
+     kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f, 0.85f},
 };
 
 TEST(Mesh, ProceduralShapesWindOutwardWithUnitNormalsAndTheirSize) {
@@ -54,6 +69,8 @@
     for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
     for (const glm::vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     int degenerate = 0;
+    float measured = 0.0f;    // area of a flat shape, volume of a closed one
+    glm::vec3 faceSum(0.0f);  // of a closed shape's face vectors
     for (size_t t = 0; t < m->indices.size(); t += 3) {
       const glm::vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                       c = m->positions[m->indices[t + 2]];
@@ -76,7 +93,20 @@
         // On the box's +x side the centre has x = 0.5, so the face vector must have a positive x
         // as well.
         ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3 << " faces in";
+        // The volume of the tetrahedron between the origin and this triangle.
+        measured += glm::dot(face, a) / 6.0f;
+        faceSum += face;
+      } else {
+        measured += glm::length(face) / 2.0f;
       }
+    }
+    // The bounds stay right when a cell or a cap is missing or there twice; these totals do not.
+    EXPECT_GE(measured, s.measure * s.minShare * 0.999f) << "part of the surface is missing";
+    EXPECT_LE(measured, s.measure * 1.001f) << "part of the surface is there twice";
+    if (s.closedConvex) {
+      // The face vectors of a closed surface cancel out. One triangle too few or too many leaves its
+      // own vector over.
+      EXPECT_NEAR(glm::length(faceSum), 0.0f, 1e-4f) << "the surface is not closed";
     }
     // Keeps the test from passing by skipping most triangles. The division drops the remainder, so
     // a mesh of fewer than four triangles may have no degenerate one.
@@ -86,6 +116,32 @@
       EXPECT_NEAR(lo[k], s.min[k], 1e-4f);
       EXPECT_NEAR(hi[k], s.max[k], 1e-4f);
     }
+  }
+}
+
+// Two large triangles have the same bounds and area as a fine grid, so the cells need a check of
+// their own: the largest triangle extent along each axis is the size of one cell. The counts differ
+// between the two sides, so that swapping them shows.
+TEST(Mesh, FlatShapesAreSplitIntoTheCellsAskedFor) {
+  struct Grid {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 cell;
+  };
+  const Grid grids[] = {
+      {"plane", Mesh::Plane(4, 2, 8, 2), {0.5f, 0, 1}},
+      {"quad", Mesh::Quad(2, 3, 4, 2), {0.5f, 1.5f, 0}},
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.name);
+    const Mesh& m = *g.mesh;
+    glm::vec3 largest(0.0f);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                      c = m.positions[m.indices[t + 2]];
+      largest = glm::max(largest, glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c)));
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(largest[k], g.cell[k], 1e-4f) << "axis " << k;
   }
 }
 
